The oversized palette file test does not pin the size limit. Its file is dozens of bytes over and nothing near the limit is ever loaded, so an off-by-one would pass. Check that a file of exactly MaxPaletteFileBytes loads and one a single byte larger is refused.

The test grows a text from "GIMP Palette\n" by whole padding lines until its size passes MaxPaletteFileBytes, then expects LoadGimpPalette to refuse it. Each padding line is 66 bytes and the header line is 13, so with a limit of 1048576 the file ends up at 1048621 bytes, 45 too many. A loader that refused a file of exactly 1048576 bytes would pass, and so would one that let through a file of 1048577. The documented rule is that a file is refused when it is larger than the limit, so both of those would be wrong.

The cause is the overshooting loop, together with the lack of any accepted file near the limit. The present text could not serve as that accepted file even at the right size, because it holds only comments and would be refused for having no colour. I therefore want a text of an exact size that is valid in everything but its length. A small helper taking the size suits this, since the test needs two such texts that differ by one byte.

The helper puts one colour after the header, adds the same comment lines until the size is reached, and cuts the text to that size. The cut is safe because at least the '#' of the last line remains, and a last line without a line end is accepted. For 1048576 bytes the final line becomes "# padding pa", and for 1048577 it is one character longer.

With this, the file at the limit must load as an unnamed palette holding RGB(10, 20, 30), and the file one byte larger must raise EInvalidPalette with the same message as today. Both can use big.gpl in turn, because WriteFileBytes empties an existing file. The comment in the catch block has to change, since the padded text now holds a colour: a parser that got to read it would accept it, and ADD_FAILURE would report that. The exact message check stays, so a refusal for another reason still fails.

@@ -32,6 +32,16 @@
         return error.what();
     }
     return "taken";
+}
+
+// A palette text of exactly size bytes, valid but for its length: one colour, then comment lines.
+// The cut leaves at least the '#' of the last line, so that line is still a comment.
+std::string PaddedPalette(std::size_t size) {
+    std::string text = "GIMP Palette\n10 20 30\n";
+    while (text.size() < size)
+        text += "# padding padding padding padding padding padding padding padding\n";
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -138,18 +148,16 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"sea.gpl"}) << "nothing left beside it";
 
     const std::string big = dir.Path("big.gpl");
-    std::string text = "GIMP Palette\n";
-    // Stops at the first size above the limit, so the text exceeds it by less than one padding
-    // line.
-    while (text.size() <= MaxPaletteFileBytes)
-        text += "# padding padding padding padding padding padding padding padding\n";
-    ASSERT_TRUE(WriteFileBytes(big, Bytes(text)));
+    // A file of exactly the limit is still read; one byte more is refused.
+    ASSERT_TRUE(WriteFileBytes(big, Bytes(PaddedPalette(MaxPaletteFileBytes))));
+    EXPECT_EQ(LoadGimpPalette(big), (TPaletteFile{"", {RGB(10, 20, 30)}}));
+    ASSERT_TRUE(WriteFileBytes(big, Bytes(PaddedPalette(MaxPaletteFileBytes + 1))));
     try {
         LoadGimpPalette(big);
         ADD_FAILURE() << "an oversized file was read";
     } catch (const EInvalidPalette& error) {
-        // The message matters as well as the type: the padding is all comments, so a parser that
-        // got to read it would also throw EInvalidPalette, but for holding no colour.
+        // The message matters as well as the type: the size has to be the reason, as the text
+        // is a valid palette otherwise.
         EXPECT_STREQ(error.what(), "Palette file is not valid: the file is larger than 1024 KB");
     }
     // A file that can't be opened is reported by a different type than one with bad content.
